A sequence has no way to let the next appended tween begin before the previous one has ended. `AppendInterval` with a negative value looks like the way to ask for it, but it is treated as a wait of zero. Cross-fades therefore need `Insert` with times worked out by hand.

A negative interval should make the next appended tween start that much before the sequence's end, never before time 0. Consecutive intervals should add up, an appended callback should share the earlier start, and a `Join` straight after a negative interval should line up with the element before it. Other sequences must play as before.

`AppendInterval` passes whatever it gets to `IntervalTween`, and the `Tween` constructor turns a negative duration into 0. A call such as `AppendInterval(-0.5f)` therefore puts a wait of zero length at `m_Length`, and the next `Append` also starts at `m_Length`. The caller asked for an overlap and silently gets none.

The only way to get an overlap today is `Insert`, which takes an absolute time. The caller then has to add up the durations of everything built so far, and has to do it again whenever one of them changes. A negative interval expresses the same wish relative to the end, which is how the rest of the chain is already written.

Take a sequence with one appended tween of 2 s, then `AppendInterval(-0.5f)`, then a second tween of 1 s. Under the present lines the interval is stored at 2 with no length, the second tween starts at 2, and `m_Length` ends at 3. With the new lines the interval leaves an overlap of 0.5, the second tween starts at 1.5, and `m_Length` ends at 2.5.

I do not want to get this by making `m_Length` smaller. The comment in `Add` says the length never shrinks, and the sequence reports that value as its duration. If a negative interval were the last call, shrinking the length would cut off the end of the tween before it. The overlap has to be separate from the length and matter only when something is appended afterwards.

That overlap needs to survive from one building call to the next. A new member of `Sequence` would be the obvious home, but the class declaration lies outside this change, and `m_Items` can already carry the information. I keep the overlap in a small `OverlapTween`, derived from `IntervalTween` with a duration of 0, so it can sit among the items during playback and do nothing there. `PendingOverlap` reads the value and `SetOverlap` replaces it, which keeps at most one marker in the list. Both are templates because the item type is private to `Sequence`, and a deduced parameter lets them work on the vector without naming that type.

`Append` subtracts the pending overlap from `m_Length` and then clears it. The overlap thus applies to one appended tween, and after that the usual rule holds again. If that tween is short, for example 0.2 s with an overlap of 0.5 and a length of 2, it runs from 1.5 to 1.7 and the next `Append` starts at 2. This fits the existing rule that appending happens at the end of the sequence. A null tween is ignored by `Add`, so it must not use up the overlap either, and the clearing is guarded for that reason.

Intervals in a row should simply add up. Two negative ones sum in `AppendInterval`. A positive one that follows a negative one starts at the overlapped time and reduces what is left of the overlap. With a length of 2, `AppendInterval(-0.5f)` followed by `AppendInterval(0.2f)` gives a wait from 1.5 to 1.7 and leaves an overlap of 0.3, so the next tween starts at 1.7. Today the same calls make it start at 2.2. If the positive wait is longer than the overlap, `SetOverlap` receives a negative value and stores nothing, while `Add` has already extended the length by the difference.

An overlap longer than the sequence must not produce a negative start time. I limit it to `m_Length` when it is stored, not when it is used. With a length of 2, an interval of -5 becomes an overlap of 2, and the next tween starts at 0. Limiting it early also keeps the sums sensible: a following wait of 1 s runs from 0 to 1 and the next tween starts at 1, whereas a stored overlap of 5 would still hold that tween at 0. Since the length only grows, `m_Length` minus the overlap cannot fall below 0 later. On an empty sequence the limit is 0, so no marker is stored.

Callbacks need a decision of their own. The comment in `AppendCallback` promises that whatever is appended next starts at the same time as the callback. To keep that true, the callback is placed at the overlapped time but leaves the overlap pending. With a length of 2 and an interval of -0.5, both the callback and the tween appended after it start at 1.5. If the callback used up the overlap, the tween would move back to 2 and the promise would be broken.

`Insert` places things at an absolute time and should leave the overlap alone, just as it already restores `m_LastStart`. If the inserted tween extends the sequence, the overlap counts from the new end, because `Append` computes its start only when it is called. That matches how a plain `Append` after a long `Insert` behaves now.

`Join` is the one place where a caller may notice a second difference. At present a negative interval goes through `Add` and moves `m_LastStart` to the end, so a `Join` right after it starts there. In the new code a negative interval adds no element and leaves `m_LastStart` as it was, so that `Join` lines up with the element before the interval. After an overlapped `Append`, `m_LastStart` is the overlapped start, so several tweens can fade in together by joining them to the first one.

Existing sequences should not change. Without a negative interval `PendingOverlap` returns 0, and every start time is `m_Length` minus 0. The intervals I know of in the program are the 1.7 s one in the tween tests and the `HOLD_TIME` and `STAY_TIME` waits of the HUD text, which are presumably positive. The opening comment also has to change, because it says that all building methods go through `Add`, and a negative interval no longer does.

Tests should pin down the total duration of 2.5 for the basic case, and check that the second tween has not begun just before 1.5 and has begun just after it. Further cases worth having are the pair of -0.5 and 0.2, the interval of -5 on a sequence of 2 s, a callback between the interval and the next tween, and a negative interval as the last call, which must leave the duration at 2. Sums such as 0.5 minus 0.2 are not exact in `float`, so those comparisons need a small tolerance.

@@ -1,8 +1,11 @@
 /*
- * Plays child tweens on a shared timeline. The building methods all go through Add, which stores a
+ * Plays child tweens on a shared timeline. Everything that plays is put there by Add, which stores a
  * start time and extends the length; Render then converts the sequence's time to each child's
  * local time and moves the child there. Waits and callbacks are small tweens themselves, so they
  * need no special case. Rewinding passes down to the children, nested sequences included.
+ *
+ * A negative interval is an overlap: the next appended tween starts that much before the end. Until
+ * then the overlap waits among the children as a marker that does nothing when played.
  */
 #include "engine/tween/Sequence.h"
 
@@ -49,6 +52,40 @@
     void Render(float /*time*/) override {}
 };
 
+// Marks an overlap that no appended tween has used yet. Takes no time on the timeline.
+class OverlapTween : public IntervalTween {
+public:
+    explicit OverlapTween(float seconds) : IntervalTween(0), m_Seconds(seconds) {}
+
+    float GetOverlap() const { return m_Seconds; }
+
+private:
+    float m_Seconds;
+};
+
+// The overlap waiting in `items` in seconds, 0 when there is none.
+// A template, like SetOverlap, because the item type is private to Sequence.
+template <typename Items>
+float PendingOverlap(const Items& items) {
+    for (const auto& item : items) {
+        if (const auto* marker = dynamic_cast<const OverlapTween*>(item.tween.get())) {
+            return marker->GetOverlap();
+        }
+    }
+    return 0;
+}
+
+// Replaces the waiting overlap, so there is never more than one marker. 0 or less clears it.
+template <typename Items>
+void SetOverlap(Items& items, float seconds) {
+    std::erase_if(items, [](const auto& item) {
+        return dynamic_cast<const OverlapTween*>(item.tween.get()) != nullptr;
+    });
+    if (seconds > 0) {
+        items.push_back({0.0f, std::make_shared<OverlapTween>(seconds)});
+    }
+}
+
 } // namespace
 
 void Sequence::Add(float start, const TweenPtr& tween) {
@@ -64,12 +101,16 @@
     m_Items.push_back({start, tween});
     m_LastStart = start;
     // The length never shrinks: after Append of 2 s and Join of 3 s, both starting at 0, it is 3,
-    // and the next Append starts there.
+    // and the next Append starts there, or earlier by the overlap that is waiting.
     m_Length = std::max(m_Length, start + tween->GetFullDuration());
 }
 
 SequencePtr Sequence::Append(const TweenPtr& tween) {
-    Add(m_Length, tween);
+    Add(m_Length - PendingOverlap(m_Items), tween);
+    // Used up by one tween; a null tween was ignored and leaves it waiting.
+    if (tween) {
+        SetOverlap(m_Items, 0);
+    }
     return Self();
 }
 
@@ -82,19 +123,31 @@
     const float last = m_LastStart;
     Add(std::max(0.0f, time), tween);
     // Restored so that a later Join still lines up with the last appended or joined element, not
-    // with the inserted one.
+    // with the inserted one. A waiting overlap is left alone too: it belongs to the next appended
+    // tween, and counts from the end as it is by then.
     m_LastStart = last;
     return Self();
 }
 
 SequencePtr Sequence::AppendInterval(float seconds) {
-    Add(m_Length, std::make_shared<IntervalTween>(seconds));
+    const float overlap = PendingOverlap(m_Items);
+    if (seconds < 0) {
+        // Nothing to play, so m_LastStart stays and a Join still lines up with the element before.
+        // Limited to the length, or the next tween would start before 0: -5 after 2 s overlaps by 2.
+        SetOverlap(m_Items, std::min(overlap - seconds, m_Length));
+        return Self();
+    }
+    Add(m_Length - overlap, std::make_shared<IntervalTween>(seconds));
+    // Intervals in a row add up: after -0.5 and 0.2 an overlap of 0.3 is left. A wait longer than
+    // the overlap leaves none, and Add has extended the length by the rest.
+    SetOverlap(m_Items, overlap - seconds);
     return Self();
 }
 
 SequencePtr Sequence::AppendCallback(std::function<void()> callback) {
-    // Has no length, so whatever is appended next starts at the same time.
-    Add(m_Length, std::make_shared<CallbackTween>(std::move(callback)));
+    // Has no length, so whatever is appended next starts at the same time. For the same reason a
+    // waiting overlap applies here but is not used up.
+    Add(m_Length - PendingOverlap(m_Items), std::make_shared<CallbackTween>(std::move(callback)));
     return Self();
 }
 
